The span slider stands vertically unless it is told otherwise, yet our test slider always lies horizontally, so the direction a new slider really has is checked by name only. Please cover the upright slider too: dragging either handle with the stop before the other one, the four arrow keys with Home and End, the exchange of roles when one handle passes the other, and the place of the blue band. A mix-up of axis or of top and bottom would go unnoticed today. The existing horizontal tests should keep working as they are.

The test class `Slider` fixes its geometry in the constructor: `setOrientation(Qt::Horizontal)` and `setFixedSize(300, 30)`. A test that writes `Slider s;` therefore gets a horizontal slider and has no constructor argument to ask for anything else. The `defaults` test does state that a bare `QxtSpanSlider` is vertical, but it only compares `orientation()`. Nothing there moves a handle of an upright slider.

That gap matters because orientation enters into several parts of such a widget. A drag has to read y instead of x, the arrow keys have to exchange the handles they move, and the band has to run along the other axis. On top of that, Qt places the maximum of a vertical slider at the top by default, while y grows downwards. A horizontal test cannot notice a mistake in any of these.

The smallest way in is to let the constructor take the orientation, with `Qt::Horizontal` as its default. `Slider s;` then still compiles and still gives 300 by 30 pixels, so the horizontal tests keep their pixel positions. With `Qt::Vertical` the two sides are exchanged to 30 by 300, which leaves the handles as long a way to travel as before.

I could instead call `setOrientation()` and `setFixedSize()` inside each new test. That would repeat the size in three places and let it drift from the horizontal one. A second subclass would duplicate `HandleCentre()` and `Groove()` or need a common base. Neither of those helpers needs the orientation spelled out, because both start from `initStyleOption()`, which takes it from the slider.

I also considered running the horizontal tests over both orientations as data rows. The drag would suit that, but the key tests would not: in each of them a key has a different meaning per orientation, so the expected values would need a table of their own. Three separate tests read more plainly, and a failure names the direction at once.

For the drag I first pin down the geometry the test relies on: the centre for 80 must have a smaller y than the centre for 20. Then I move the lower handle from 20 towards 40 and accept 39 to 41, since turning pixels into steps rounds. This check covers axis, sense and scale together. If the slider read x, the handle would hardly move, and if it had top and bottom reversed, the handle would go towards 0.

Next come the stops. The default mode is `NoOverlapping`, in which a handle stops one unit before the other one. From a span of 20 and 60, leading the lower handle to the place of 80 must therefore end at 59 and 60. After the span is set back, leading the upper handle to the place of 5 must end at 20 and 21. Because these results are limits and not converted pixels, I can compare them exactly.

`LastPressedHandle()` belongs in the same test. It should give `LowerHandle` after the first of those two drags and `UpperHandle` after the second. That tells me the press found the intended handle by its vertical place. I also check that `isSliderDown()` is false after the release, so a finished drag does not leave the slider held.

The rule for the keys is that the arrows along the slider move the main handle and the others move the other handle. Take a span of 20 and 60 with the lower handle as the main one, and press Up. On the horizontal slider the present constructor makes, Up lies across, so the span becomes 20 and 61. On the vertical slider the same key lies along it, and the span must become 21 and 60.

I follow that with Right, Down and Left, which should give 21 and 61, then 20 and 61, then 20 and 60. Comparing both ends after each key shows that a key moves its own handle and leaves the other alone. Home and End belong to the lower and the upper handle whatever the orientation, so they should give 0 and 99, and one press of each is enough here.

The exchange of roles deserves an upright case as well, because it depends on which key counts as along the slider. In `FreeMovement`, from 20 and 21, the first Up brings the lower handle onto the upper one. The second Up takes it past, so the values become 21 and 22 and `MainHandle()` becomes `UpperHandle`. A third Up must then give 23 for the upper value, and Right must bring the lower value to 22.

For painting I sample the centre line of the groove at the height of a given value, and I judge blue by the excess over red that the horizontal test uses, more than 80. With a span of 10 to 90, the place of 50 must be blue. This proves that a band exists along the vertical axis, but little more: a band drawn upside down would cover about 9 to 89 and still include 50.

That is why the second span is not symmetrical. With 60 to 90, the place of 75 must be blue and the place of 30 must not be. Drawn upside down, that band would cover about 9 to 39, so both checks would fail. The handles sit at 60 and 90, far enough from 75 and 30 that a sample should not land on one of them, although the handle's exact size depends on the style.

The expectations follow from the slider's documented rules, and I have no reason to think the upright paths behave otherwise, so the slider itself needs no change. Two comments do. The opening comment of the file should mention the vertical direction, and the remark in `defaults` that the test class makes its own slider horizontal becomes true only when a test does not ask otherwise. `Drag()` needs nothing, because it interpolates whole points and does not care which coordinate changes.

@@ -1,6 +1,7 @@
 // The two-handle span slider: ordering and bounding of the span, its
 // signals, dragging under each movement mode, the keyboard, the presses it
-// ignores, painting, and sector numbers beyond the int range.
+// ignores, painting, the same on a vertical slider, and sector numbers beyond
+// the int range.
 
 #include <QSignalSpy>
 #include <QStyleOptionSlider>
@@ -15,10 +16,12 @@
 // keep the pixel positions steady while a test runs.
 class Slider : public QxtSpanSlider {
 public:
-    Slider()
+    // Horizontal unless a test asks for the other direction. The long side is 300 pixels either
+    // way, so the handles have the same room to travel.
+    explicit Slider(Qt::Orientation direction = Qt::Horizontal)
     {
-        setOrientation(Qt::Horizontal);
-        setFixedSize(300, 30);
+        setOrientation(direction);
+        setFixedSize(direction == Qt::Horizontal ? QSize(300, 30) : QSize(30, 300));
     }
 
     // The centre of a handle drawn at VALUE.
@@ -97,6 +100,9 @@
     void homeAndEndMoveTheirHandles();
     void ignoredPresses();
     void paintsTheBandBetweenTheHandles();
+    void verticalDragStopsBeforeTheOtherHandle();
+    void verticalKeysMoveTheirHandles();
+    void verticalBandLiesBetweenTheHandles();
     void sectorsBeyondTheIntRange();
     void smallSectorRangeIsOneStepPerSector();
 };
@@ -122,7 +128,8 @@
     QCOMPARE(s.lowerPosition(), 0);
     QCOMPARE(s.upperPosition(), 0);
     QVERIFY(s.hasTracking());
-    // The bare slider is vertical; the test class above makes its own horizontal.
+    // The bare slider is vertical; the test class above makes its own horizontal unless a test
+    // asks otherwise.
     QCOMPARE(QxtSpanSlider().orientation(), Qt::Vertical);
 }
 
@@ -395,6 +402,96 @@
     // the band must have moved with the handles.
     const QColor before = s.grab().toImage().pixelColor(s.HandleCentre(30).x(), groove.center().y());
     QVERIFY2(!(before.blue() > before.red() + 80), qPrintable(before.name()));
+}
+
+void TestKitSpanSlider::verticalDragStopsBeforeTheOtherHandle()
+{
+    Slider s(Qt::Vertical);
+    s.setRange(0, 99);
+    s.setSpan(20, 60);
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s));
+    // High values are at the top, where y is small.
+    QVERIFY(s.HandleCentre(80).y() < s.HandleCentre(20).y());
+    Drag(&s, s.HandleCentre(20), s.HandleCentre(40));
+    // Turning pixels into steps rounds, so the value may be one step off.
+    QVERIFY(qAbs(s.lowerValue() - 40) <= 1);
+    QCOMPARE(s.upperValue(), 60);
+
+    // Up past the upper handle: the lower one stops at 60 - 1.
+    s.setSpan(20, 60);
+    Drag(&s, s.HandleCentre(20), s.HandleCentre(80));
+    QCOMPARE(s.lowerValue(), 59);
+    QCOMPARE(s.upperValue(), 60);
+    QCOMPARE(s.LastPressedHandle(), QxtSpanSlider::LowerHandle);
+    QVERIFY(!s.isSliderDown());
+
+    // Down past the lower handle: the upper one stops at 20 + 1.
+    s.setSpan(20, 60);
+    Drag(&s, s.HandleCentre(60), s.HandleCentre(5));
+    QCOMPARE(s.lowerValue(), 20);
+    QCOMPARE(s.upperValue(), 21);
+    QCOMPARE(s.LastPressedHandle(), QxtSpanSlider::UpperHandle);
+    QVERIFY(!s.isSliderDown());
+}
+
+void TestKitSpanSlider::verticalKeysMoveTheirHandles()
+{
+    Slider s(Qt::Vertical);
+    s.setRange(0, 99);
+    s.setSpan(20, 60);
+    // Up and Down now lie along the slider and move the main (lower) handle; Left and Right lie
+    // across it and move the other one.
+    QTest::keyClick(&s, Qt::Key_Up);
+    QCOMPARE(s.lowerValue(), 21);
+    QCOMPARE(s.upperValue(), 60);
+    QTest::keyClick(&s, Qt::Key_Right);
+    QCOMPARE(s.lowerValue(), 21);
+    QCOMPARE(s.upperValue(), 61);
+    QTest::keyClick(&s, Qt::Key_Down);
+    QCOMPARE(s.lowerValue(), 20);
+    QCOMPARE(s.upperValue(), 61);
+    QTest::keyClick(&s, Qt::Key_Left);
+    QCOMPARE(s.lowerValue(), 20);
+    QCOMPARE(s.upperValue(), 60);
+    QTest::keyClick(&s, Qt::Key_Home);
+    QCOMPARE(s.lowerValue(), 0);
+    QTest::keyClick(&s, Qt::Key_End);
+    QCOMPARE(s.upperValue(), 99);
+
+    // The second Up takes the lower handle past the upper one, and the roles are swapped.
+    s.setSpan(20, 21);
+    s.setHandleMovementMode(QxtSpanSlider::FreeMovement);
+    QTest::keyClick(&s, Qt::Key_Up);
+    QTest::keyClick(&s, Qt::Key_Up);
+    QCOMPARE(s.MainHandle(), QxtSpanSlider::UpperHandle);
+    QCOMPARE(s.lowerValue(), 21);
+    QCOMPARE(s.upperValue(), 22);
+    QTest::keyClick(&s, Qt::Key_Up);
+    QCOMPARE(s.upperValue(), 23);
+    QTest::keyClick(&s, Qt::Key_Right);
+    QCOMPARE(s.lowerValue(), 22);
+}
+
+void TestKitSpanSlider::verticalBandLiesBetweenTheHandles()
+{
+    Slider s(Qt::Vertical);
+    s.setRange(0, 99);
+    s.setSpan(10, 90);
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s));
+    const int x = s.Groove().center().x();
+    const auto colorAt = [&s, x](int value) {
+        return s.grab().toImage().pixelColor(x, s.HandleCentre(value).y());
+    };
+    const QColor mid = colorAt(50);
+    QVERIFY2(mid.blue() > mid.red() + 80, qPrintable(mid.name()));
+    // This span is not symmetrical: a band drawn upside down would cover 30 and miss 75.
+    s.setSpan(60, 90);
+    const QColor inside = colorAt(75);
+    QVERIFY2(inside.blue() > inside.red() + 80, qPrintable(inside.name()));
+    const QColor outside = colorAt(30);
+    QVERIFY2(!(outside.blue() > outside.red() + 80), qPrintable(outside.name()));
 }
 
 void TestKitSpanSlider::sectorsBeyondTheIntRange()
